The geometry test for the on-screen PTZ controller checks few directions. The sector cases leave most of the eight camera movements unproved, and the 3D rectangle is dragged only down and right, so a swapped sector or reordered corners could go unnoticed. Please cover all eight movement directions, and 3D drags up-left and down-left, whose corners must arrive in the order they were dragged.

The sector edges case expects movement types 10, 17 and 13, then a stop. The header for the PTZ rules numbers the sectors clockwise from up as 10 to 17, with 9 for the centre. Types 11, 12, 14, 15 and 16 are not in that case, and the other sector cases probably do not reach them either. If 11 and 15 were exchanged in the sector mapping, the camera would move down-left when the operator presses up-right, and the sector edges case would still pass.

The 3D rectangle case has a similar gap. Its expected frame is 63, 63, 191, 191, with the first corner above and to the left of the second. If the controller sorted the corners before sending them, this drag would give the same four numbers. Exchanging x and y on both corners would not show either, because the two values of each corner are equal. The rules header says the frame keeps the drag's own direction, so a test should pin that down.

For the sectors I prefer one lap in a single drag to eight separate presses. On the 300 x 300 display, a press at (150, 50) followed by moves through the middles of the outer sectors should give 10, 11, 12 and so on up to 17, each with a false stop flag, and the release should add type 10 with true. The whole sequence is compared in order, so an exchanged pair, a missing start or an extra stop on a sector change fails the case. The points lie far from the sector borders, which the sector edges case already covers. The lap leaves out the centre, because that sector stands for auto pan and has its own case.

For 3D I add two drags on the 400 x 300 display whose four expected numbers all differ. Dragging from (300, 150) to (100, 30) should give 191, 127, 63, 25: 300 / 400 * 255 is 191.25, 150 / 300 * 255 is 127.5, 100 / 400 * 255 is 63.75 and 30 / 300 * 255 is 25.5, each with the fraction cut off. Sorted corners would give 63, 25, 191, 127 instead and fail. The down-left drag from (300, 30) to (100, 150) should give 191, 25, 63, 127. It reverses only the horizontal axis, so a controller that sorted each axis separately would fail here as well.

All three additions fit the existing table, which already holds a mouse script and the expected records for each case, so neither the fixture nor the controller has to change. I leave out drags that end beyond the right or bottom edge. Their result depends on how the last pixel is scaled, which the present 3D values do not settle, and that is a separate question from direction.

@@ -111,6 +111,24 @@
          {{10, false}, {17, false}, {13, false}, {10, true}},
          {},
          {}},
+        // The types run clockwise from up, so one lap around the centre names each direction once
+        // and in order. A sector change sends the new start without a stop in between.
+        {"one lap through the eight directions",
+         d300,
+         Ctl::OnScreenModePtz,
+         {{"press", {150, 50}},
+          {"move", {250, 50}},
+          {"move", {250, 150}},
+          {"move", {250, 250}},
+          {"move", {150, 250}},
+          {"move", {50, 250}},
+          {"move", {50, 150}},
+          {"move", {50, 50}},
+          {"release", {50, 50}}},
+         {{10, false}, {11, false}, {12, false}, {13, false}, {14, false},
+          {15, false}, {16, false}, {17, false}, {10, true}},
+         {},
+         {}},
         {"centre: auto pan and no stop",
          d300,
          Ctl::OnScreenModePtz,
@@ -145,6 +163,22 @@
          {},
          {},
          {{63, 63, 191, 191}}},
+        // The corners keep the order of the drag. All four numbers differ, so sorted corners and
+        // mixed-up axes both show.
+        {"3D rectangle dragged up and left",
+         d400,
+         Ctl::OnScreenMode3D,
+         {{"press", {300, 150}}, {"move", {100, 30}}, {"release", {100, 30}}},
+         {},
+         {},
+         {{191, 127, 63, 25}}},
+        {"3D rectangle dragged down and left",
+         d400,
+         Ctl::OnScreenMode3D,
+         {{"press", {300, 30}}, {"move", {100, 150}}, {"release", {100, 150}}},
+         {},
+         {},
+         {{191, 25, 63, 127}}},
         {"3D click",
          d400,
          Ctl::OnScreenMode3D,
